A message box grows as tall as its text needs, with no regard for the screen. A long message, such as a list of many lines, therefore makes a box taller than the desktop. Its OK button ends up below the lower edge, where the mouse cannot reach it, and the last lines cannot be read.

Keep the box within the height the primary screen has free. When the text does not fit, let the user scroll through it, with the mouse or the keyboard, while the icon and the OK button stay in place. Boxes whose text fits must look as they do today.

The constructor sizes the box from its contents. `blockHeight` is the larger of `textSize.height()` and the icon's height. `clientHeight` adds the button, the gap above it and two vertical margins, and the sum goes straight to `setClientSize`. Nothing in that chain compares the result with the screen, so the height of the client area is bounded only by the length of the text.

The width does not have this problem, because the class wraps its text at half the screen width. That wrapping makes the height worse, though: a long paragraph becomes many lines, and a text with many line breaks is tall anyway. The client size is fixed and the frame offers no resizing, so a user cannot shrink a box that is too tall. Enter and Esc still click OK, but a mouse user has no button to click, and nobody can read the lines beyond the edge.

Some numbers show the effect. Take a message font with a line height of 16 pixels and a screen with 800 pixels free. The button is then 28 pixels high, the gap 20 and the two margins 32 together, which makes 80. If sixty lines of text measure 960 pixels, the present lines give a `clientHeight` of 1040, which is 240 more than the screen has. With the new lines the client area may be at most 720 pixels high, so the text gets 640 of them and the remaining 320 pixels of text are reached by scrolling.

A short message must not change. With the same font, one line of 16 pixels beside a warning icon gives a `blockHeight` of 32 and a `clientHeight` of 112 today. The new lines compute the same 112, because 16 is far below the limit of 640 and the text is placed directly, at its measured size. The comparison is strict, so a text of exactly 640 pixels is still shown whole, and one of 641 gets the scroll bar.

I considered simply clamping `clientHeight`, but that would cut the text off, and `WrappedText` promises that no text is ever cut off. Widening the wrap limit for long texts would only postpone the problem and would change where lines break. Shrinking the font would make the longest messages the hardest to read. Scrolling keeps all of the text available, and `QScrollArea` comes from the widget library that the box is already built with.

For the limit I take the available height of the primary screen rather than its full height, so that a task bar does not cover the button. The primary screen is also the one that `screenWidth` consults for wrapping, so both dimensions are judged against the same screen. The client area may use that height less a tenth. The tenth is meant for the frame and its caption, which lie outside the client area. I do not know the exact frame height at this point in the constructor, but a tenth is probably ample: 80 pixels on the 800-pixel screen above. Without a screen the function falls back to 480 pixels, in the same spirit as the existing fallback width of 640.

The order of the calculation has to change a little. The height taken by the button, gap and margins must be known before the text can be given its share, so I compute it first as `restHeight` and reuse it for `clientHeight`. The text's share never goes below `IconSize`. On an absurdly small screen the box could then still exceed the limit, but it would keep a usable strip of text, and the icon would never be taller than the space allowed for text.

Scrolling must not alter the line breaks. The message therefore keeps the size it was measured at, and the scroll bar's width is added to the box instead of being taken from the text. I ask the scroll bar itself for its size hint, since that is the width the scroll area reserves for it. The vertical bar is always on in this case, which makes it plain that there is more to read, and the horizontal one is always off because the view is exactly as wide as the text. The client width then follows from the widened text box by the existing formula.

Two details of `QScrollArea` need care. `setWidget` turns on background filling for the widget it receives, and the viewport fills its own background too. Either could paint a patch over whatever the client area draws, so I switch both off afterwards. The area also has a sunken frame by default, which would take pixels from the viewport and look foreign here, so it gets no frame.

For the keyboard, the scroll area accepts focus by Tab, and the arrow and page keys then move the text. One step of the scroll bar is one line height of the message font, so an arrow key advances by about a line. The area is created before the OK button and so comes before it in the tab order. I leave the initial focus alone, because a box that opens with OK ready to press is what users expect. The message itself stays a descendant of the client area under the same object name, so a recursive lookup by that name should still find it, although its direct parent differs when it scrolls.

A test should build one box with a few hundred lines and check that its client area is no taller than the screen's available height, that OK lies inside the client area, and that the message widget still has the full height from its `sizeHint`. It should also check that the scroll bar's range is greater than zero. A second test should build a one-line box, with and without an icon, and confirm that no scroll area exists and that the client size follows the old formula. Both should derive their expectations from the screen and font at hand, since the limit depends on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the box by hand: the wrapped text is measured first, and that size, the icon and the OK
- * button fix the client size in dialog units of the message font. The alert factory for screen
+ * button fix the client size in dialog units of the message font. Text too tall for the screen
+ * scrolls beside the icon, so the OK button stays within reach. The alert factory for screen
  * readers is installed once, by the first box built. The task-bar title is handed to the base
  * dialog, which applies it once runModal creates the native window.
  */
@@ -15,8 +16,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +31,17 @@
 using namespace message_layout;
 
 namespace {
+
+// Without a screen (never on a desktop) a box is bounded as on a small one.
+constexpr int FallbackScreenHeight = 480;
+
+// The tallest client area a box may have: the height the task bar leaves free, less a tenth for
+// the frame and its caption, which lie outside the client area.
+int maxClientHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : FallbackScreenHeight;
+    return height - height / 10;
+}
 
 QStyle::StandardPixmap pictureOf(MessageIcon icon) {
     switch (icon) {
@@ -38,6 +54,26 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// A frameless view to scroll the text in. The text keeps the size it was measured at, so its
+// lines break where they would without the view.
+QScrollArea* scrollerFor(WrappedText* message, const QSize& textSize, int lineHeight,
+                         QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("Scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->verticalScrollBar()->setSingleStep(lineHeight);
+    // Tab reaches the view, and the arrow and page keys then scroll it.
+    scroller->setFocusPolicy(Qt::StrongFocus);
+    message->resize(textSize);
+    scroller->setWidget(message);
+    // setWidget makes the text fill its background; the client area is to show through instead.
+    message->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
 }
 
 // A screen reader announces an alert with its title and the text inside it, as it does the
@@ -71,16 +107,29 @@
 
     const bool hasIcon = icon != MessageIcon::None;
     const int textLeft = du.h(MarginH) + (hasIcon ? IconSize + du.h(IconTextGapH) : 0);
+    const int buttonWidth = du.h(ButtonWidthH);
+    const int buttonHeight = du.v(ButtonHeightV);
+    // The button, its gap and the margins come first; the text may fill what they leave of the
+    // tallest client area, but always gets at least the height of an icon.
+    const int restHeight = buttonHeight + du.v(TextButtonGapV) + 2 * du.v(MarginV);
+    const int maxTextHeight = std::max(maxClientHeight() - restHeight, IconSize);
+    QWidget* textBox = message;
+    QSize textBoxSize = textSize;
+    if (textSize.height() > maxTextHeight) {
+        QScrollArea* scroller = scrollerFor(message, textSize, du.lineHeight(), clientArea());
+        // The scroll bar widens the box rather than covering the ends of the lines.
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        textBox = scroller;
+        textBoxSize = QSize(textSize.width() + barWidth, maxTextHeight);
+    }
     // As tall as the taller of text and icon, so a single line of text still clears the 32-pixel
     // icon.
-    const int blockHeight = std::max(textSize.height(), hasIcon ? IconSize : 0);
-    const int buttonWidth = du.h(ButtonWidthH);
-    const int buttonHeight = du.v(ButtonHeightV);
+    const int blockHeight = std::max(textBoxSize.height(), hasIcon ? IconSize : 0);
     // The wider of the text row and the button with its margins, so a short message never crops
     // the button.
     const int clientWidth =
-        std::max(textLeft + textSize.width() + du.h(MarginH), buttonWidth + 2 * du.h(MarginH));
-    const int clientHeight = blockHeight + buttonHeight + du.v(TextButtonGapV) + 2 * du.v(MarginV);
+        std::max(textLeft + textBoxSize.width() + du.h(MarginH), buttonWidth + 2 * du.h(MarginH));
+    const int clientHeight = blockHeight + restHeight;
     setClientSize(clientWidth, clientHeight);
 
     if (hasIcon) {
@@ -89,7 +138,7 @@
         image->setPixmap(style()->standardIcon(pictureOf(icon)).pixmap(IconSize, IconSize));
         image->setGeometry(du.h(MarginH), du.v(MarginV), IconSize, IconSize);
     }
-    message->setGeometry(textLeft, du.v(MarginV), textSize.width(), textSize.height());
+    textBox->setGeometry(textLeft, du.v(MarginV), textBoxSize.width(), textBoxSize.height());
 
     QPushButton* ok = addButton(LoadStr(sOkButton), mrOk, QStringLiteral("OK"));
     ok->setGeometry((clientWidth - buttonWidth) / 2,
